An interface made by `_Tandrel_TXVirtualInterfaceCreateNexusExtendedWithOptions` always gets a name of the form `tdtun0`, `tdtun1` and so on. The creating program has no say in this, so firewall rules and monitoring cannot tell its interfaces from others by name. Let the options dictionary carry an `interface-name-pattern` entry: text with one `%d`, where the kernel puts the number. The entry should be honoured when it can serve as such a pattern. Otherwise creation should return null with `errno` set to `EINVAL`. Without the entry, or with null options, names stay as they are today.

The creation function takes an `options` pointer, but at present it only checks that the pointer, when not null, refers to a `PlistValue` holding a dictionary. It reads no entry from that dictionary. The name is a literal in the call to `TunDevice::open`, which receives `"tdtun%d"` whatever the caller passes. So a caller that wants its interfaces recognisable by name has no way to say so, and an attempt to say it in the dictionary is silently ignored.

The name is worth an option because it is fixed at the moment of creation. The caller gets back a `NexusVirtualInterface` whose device is down and has no address, and it can set addresses, MTU and queue length on that device itself. `TunDevice` offers no way to rename, however, so the pattern has to be known before `open` runs. The options dictionary is the natural place for it. The numeric arguments are documented as ignored, apart from the frame size, and giving one of them a meaning would surprise callers that pass arbitrary values there. The signature also stays untouched this way.

I require a pattern rather than also taking a fixed name. On Linux, asking the tun driver for a concrete name that already exists can attach to the existing interface instead of making a new one, and this function promises a new one. A name containing `%d` lets the kernel choose a free number, which is also how the default works. Exactly one `%` is allowed and it must begin `%d`. I also want text in front of it, because the bare pattern `%d` would give an interface called `0`, which is easily confused with an interface index.

The remaining checks follow what the kernel accepts in a name. `IF_NAMESIZE` is 16 and includes the terminating NUL, so the pattern may have at most 15 characters. Because `%d` takes two characters itself, a pattern of full length still leaves room for numbers up to 99. Slashes, colons, spaces and control characters are refused, and I restrict the rest to printable ASCII so that the name reads the same in any tool. Checking this before `open` gives the caller a definite `EINVAL`, and no overlong pattern reaches code that might shorten it.

Take a dictionary with `interface-name-pattern` set to `uplink%d`. Under the present lines the dictionary check passes and the interface comes up as, say, `tdtun0`. Under the new lines `open` receives `uplink%d`, and the interface is `uplink0` if that number is free. Now take `tunnel-uplinks%d`, which has 16 characters. Today it is ignored and a `tdtun` interface results, whereas with the new check the function returns null with `errno` at `EINVAL`. The 15-character `tunnel-uplink%d` is accepted.

An entry of the wrong type, such as an integer, is also `EINVAL`. Falling back to the default name would hide the mistake, and the function already answers a non-dictionary `options` with that same error. Other keys remain unexamined. That matters for the direct-link option, which callers probably pass and which asks for nothing beyond what a TUN interface already is. The comment there speaks of "the option" as if there were a single one, so it has to distinguish the two.

I put the reading of the dictionary in one helper that returns the pattern, or nothing when the options are unusable. The dictionary check moves into it, so the exported function keeps a single `EINVAL` branch for options, still ahead of the frame size check. The default pattern becomes a named constant because the helper returns it in two cases: null options and a missing entry.

Tests should pin down that null options and a dictionary without the entry still give a `tdtun` name, and that a valid pattern gives a name with its prefix. Those need the privilege to create TUN interfaces. The refusals need none, since they return before `open`: an integer entry, an empty string, `uplink` without a number, `%d` alone, `a%d%d`, `a/b%d` and the 16-character pattern should each give null and `EINVAL`.

@@ -2,6 +2,7 @@
 
 #include <net/if.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -21,6 +22,11 @@
 constexpr const char* kCheckName = "InterfaceIndexCorrespondsToQuorvelNCMInterface";
 constexpr const char* kParentCheckName = "ServiceHasQuorvelNCMParent";
 constexpr const char* kNCMDriver = "cdc_ncm";
+
+// The creation option that names the interface: text with one "%d", which the kernel replaces
+// by a free number. Without it the default pattern names the interface.
+constexpr const char* kNamePatternOption = "interface-name-pattern";
+constexpr const char* kDefaultNamePattern = "tdtun%d";
 
 const Logger& interfaceLog() {
     static const Logger l(kLogSubsystem, "networkinterfaceutils");
@@ -66,6 +72,29 @@
     }
     log.debug("%s The end result of checking the parent was: %d", kParentCheckName, answer ? 1 : 0);
     return answer;
+}
+
+// Whether the kernel can name new interfaces from text: one "%d" with something before it (a
+// bare number reads as an interface index), short enough, and no character a name may not hold.
+bool isNamePattern(const std::string& text) {
+    if (text.size() >= IF_NAMESIZE || std::count(text.begin(), text.end(), '%') != 1) return false;
+    auto number = text.find("%d");
+    if (number == std::string::npos || number == 0) return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c > ' ' && c < 0x7f && c != '/' && c != ':'; });
+}
+
+// The name pattern the creation options ask for, or the default one when they ask for none.
+// Absent when the options are no dictionary or their pattern is not usable.
+std::optional<std::string> requestedNamePattern(const void* options) {
+    if (!options) return kDefaultNamePattern;
+    const auto* entries = static_cast<const PlistValue*>(options)->get<PlistValue::Dictionary>();
+    if (!entries) return std::nullopt;
+    auto entry = entries->find(kNamePatternOption);
+    if (entry == entries->end()) return kDefaultNamePattern;
+    const auto* pattern = entry->second.get<std::string>();
+    if (!pattern || !isNamePattern(*pattern)) return std::nullopt;
+    return *pattern;
 }
 
 }  // namespace
@@ -121,18 +150,17 @@
                                                                 std::uint32_t, std::uintptr_t, const void* options) {
     // The extended creation is this library's own, so there is no plainer one to fall back to.
     // A TUN interface carries IP packets with no link layer: it is always a direct link, and
-    // the option asks for nothing more.
-    if (options) {
-        if (!static_cast<const tandrel::PlistValue*>(options)->is<tandrel::PlistValue::Dictionary>()) {
-            errno = EINVAL;
-            return nullptr;
-        }
+    // the direct-link option asks for nothing more. The name pattern is the option that counts.
+    const auto namePattern = tandrel::requestedNamePattern(options);
+    if (!namePattern) {
+        errno = EINVAL;
+        return nullptr;
     }
     if (frameSize == 0 || frameSize > UINT32_MAX) {
         errno = EINVAL;
         return nullptr;
     }
-    auto device = tandrel::TunDevice::open("tdtun%d", false);
+    auto device = tandrel::TunDevice::open(*namePattern, false);
     if (!device.ok()) {
         // The reason goes where a null result's callers look for it.
         const auto& e = device.error();
